In the direct reply tests, most places that read what comes back on a raw connection take the sequence, and in one test the target, from fixed positions in the frame without checking that the frame holds a reply. An empty or short frame is then read past its end, so a misbehaving node can crash the test program or produce a meaningless number. A message of the wrong kind can pass as a reply, and an absurd frame length is believed. Such frames should fail the test that meets them, with a message saying what arrived.

These tests speak to a node over a raw socket, so the bytes they read are exactly what is under test. ReadFrame takes a four-byte length, reads that many bytes and returns them. Its result is empty only when the stream ends, an error occurs or time runs out. It says nothing about whether the bytes are a message, so that judgement is left to each caller.

Only one of the callers makes it. The loop that reads replies 1 to 3 asserts wire::IsWellFormed and then compares the kind. The others check only that the optional has a value and go straight to reading wire::kSequence with wire::GetU32. The concurrent clients additionally call TargetName on the same unchecked bytes, and that function follows an offset stored in the message until it meets a NUL.

An empty frame shows the problem best, because it is also what a node sends as its ack, so a stray second ack is a believable defect. Its four bytes are all zero. ReadFrame makes a Bytes of size 0, ReadExactly succeeds at once for zero bytes, and the caller gets an optional that has a value. The sequence is at offset 28, so the caller then reads four bytes from a vector that has none. With a typical standard library, data() is null there and the program dies instead of reporting a failed check.

The test whose sender does not read has the same gap in its own parser. It walks the drained stream and, for each frame that fits, reads the sequence at at + 4 + 28. If the stream ends with an empty frame, the loop condition holds, because four bytes remain and zero more are needed, and the read goes beyond the end of stream. Whatever is found there goes into direct as if it were a sequence.

Lengths are trusted as well. A prefix of 0xFFFFFFFF makes ReadFrame allocate almost 4 GiB before a single byte of the body has arrived. In the drain loop the same prefix simply ends the loop, and the remainder counts as a reply cut short, which is acceptable there as long as the stream has ended. Corruption can therefore pass for the legitimate truncation that the test allows.

I want one place that decides whether a body is one whole reply, and I want callers to get parsed fields only after that decision. ReplyFlaw returns a description of what is wrong, or an empty string. It rejects an empty body, a body that fails wire::IsWellFormed, a message whose total length differs from the frame's, and any kind other than wire::kKindReply.

The comparison of lengths is stricter than IsWellFormed, which accepts a total length smaller than the buffer. It is still safe to demand. EnqueueMessage receives only a pointer, so the library can learn a message's size only from the total length field, and the frame it writes for a reply must have that size. Bytes left over behind a message would mean that two writes had been mixed up.

ParseReply turns a sound body into a Received, the record that the tests' Recorder already uses for delivered messages, so no new type is needed. For an unsound body it calls ADD_FAILURE with the description and returns nothing. ReadReply combines it with ReadFrame. The alternative is to repeat the IsWellFormed assertion at each call site, but that is how the present gaps came about, and the client threads could not use ASSERT_TRUE in the same way because they report through their own fail function.

ADD_FAILURE can run on a client thread in the concurrent test. Googletest supports that where it uses pthreads, and these tests depend on Unix sockets anyway. The client still calls fail afterwards, so the failure list names the client and the sequence, while the googletest failure says what the frame was. I word that entry as "no whole reply to", since something may have arrived after all.

For the length I use 64 KiB as the bound, because a reply with a larger frame is meant to go the ordinary way. Whether the four prefix bytes count towards that limit does not matter if I compare only the announced body length with 65536, since that is right under either reading. The replies of 60000 bytes in the unread connection test stay below it, including their header, names and length table.

In the drain loop the bound has to be checked before deciding that a frame is incomplete. With a prefix of 0xFFFFFFFF the present loop stops quietly, whereas the new one fails ASSERT_LE and names the byte offset. A genuine cut reply announces about 60000 bytes, passes the bound, finds too few bytes after the prefix and leaves the loop. The existing check that the end of the stream follows then applies as before.

For the empty frame, the new outcome is a recorded failure saying that the connection brought an empty frame, followed by the caller's has_value() assertion. Nothing is read at offset 28. A sound reply with sequence 9 gives reply->sequence equal to 9, so the comparison on the fresh connection has the same meaning as today.

A correct node never produces the bad frames, so the check needs a test of its own, otherwise a mistake in it would go unnoticed. I take the body of a RequestFrame, which must be rejected for its kind, and set the kind byte to get a sound reply. From that I try an empty body, every shorter prefix and one extra trailing byte. The prefixes cover both sides of the 32-byte header: below it IsWellFormed refuses for lack of a header, and above it because the total length exceeds what is available.

The kind, target and source comparisons in the first test remain, now on the fields of Received. The kind comparison is redundant after ReplyFlaw, but it costs one line and states what that test is about. The sequences that the tests expect do not change, so a node that behaves correctly should pass as it does now.

@@ -88,13 +88,58 @@
     return true;
 }
 
-// The next whole frame's message, or none (end of stream, time out).
+// A reply whose frame exceeds 64 KiB goes the ordinary way, so no frame on
+// the sender's connection announces more than this.
+constexpr std::size_t kLargestDirectReply = 64 * 1024;
+
+// The next whole frame's body, or none (end of stream, time out, or a
+// length no direct reply has, which is a failure).
 std::optional<Bytes> ReadFrame(int fd, std::chrono::milliseconds patience = kPatience) {
     std::uint8_t prefix[4];
     if (!ReadExactly(fd, prefix, sizeof(prefix), patience)) return std::nullopt;
-    Bytes body(wire::GetU32(prefix, 0));
+    const std::uint32_t length = wire::GetU32(prefix, 0);
+    if (length > kLargestDirectReply) {
+        ADD_FAILURE() << "the connection brought a frame of " << length << " bytes";
+        return std::nullopt;
+    }
+    Bytes body(length);
     if (!ReadExactly(fd, body.data(), body.size(), patience)) return std::nullopt;
     return body;
+}
+
+// What keeps a frame's body from being one whole reply; empty when nothing
+// does, and only then may the reply's fields be read.
+std::string ReplyFlaw(const Bytes& body) {
+    if (body.empty()) return "an empty frame";
+    if (!wire::IsWellFormed(body.data(), body.size())) {
+        return "a malformed message of " + std::to_string(body.size()) + " bytes";
+    }
+    const std::uint32_t total = wire::GetU32(body.data(), wire::kTotalLength);
+    if (total != body.size()) {
+        return "a message of " + std::to_string(total) + " bytes in a frame of " + std::to_string(body.size());
+    }
+    const int kind = wire::GetKind(body.data());
+    if (kind != wire::kKindReply) return "a message of kind " + std::to_string(kind);
+    return {};
+}
+
+// The reply in a frame's body; a body that is not one is a failure.
+std::optional<Received> ParseReply(const Bytes& body) {
+    const std::string flaw = ReplyFlaw(body);
+    if (!flaw.empty()) {
+        ADD_FAILURE() << "the connection brought " << flaw;
+        return std::nullopt;
+    }
+    const std::uint8_t* m = body.data();
+    return Received{SourceName(m), TargetName(m), wire::GetKind(m), wire::GetI32(m, wire::kCode),
+                    wire::GetU32(m, wire::kSequence)};
+}
+
+// The next reply on the connection, or none (as ReadFrame and ParseReply).
+std::optional<Received> ReadReply(int fd) {
+    const std::optional<Bytes> body = ReadFrame(fd);
+    if (!body) return std::nullopt;
+    return ParseReply(*body);
 }
 
 // True when bytes (or the end of the stream) wait on the socket right now.
@@ -218,21 +263,20 @@
     for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
         SCOPED_TRACE(sequence);
         ASSERT_TRUE(SendRequest(fd, sequence, 100));
-        const std::optional<Bytes> reply = ReadFrame(fd);
+        const std::optional<Received> reply = ReadReply(fd);
         ASSERT_TRUE(reply.has_value());
-        ASSERT_TRUE(wire::IsWellFormed(reply->data(), reply->size()));
-        EXPECT_EQ(wire::GetKind(reply->data()), wire::kKindReply);
-        EXPECT_EQ(wire::GetU32(reply->data(), wire::kSequence), sequence);
-        EXPECT_EQ(TargetName(reply->data()), "client");
-        EXPECT_EQ(SourceName(reply->data()), "server");
+        EXPECT_EQ(reply->kind, wire::kKindReply);
+        EXPECT_EQ(reply->sequence, sequence);
+        EXPECT_EQ(reply->target, "client");
+        EXPECT_EQ(reply->source, "server");
     }
     // Answered later from another thread than the delivery thread.
     ASSERT_TRUE(SendRequest(fd, 4, kHold));
     ASSERT_TRUE(WaitForHeld(1));
     ASSERT_TRUE(Reply("client", 4, 10));
-    const std::optional<Bytes> late = ReadFrame(fd);
+    const std::optional<Received> late = ReadReply(fd);
     ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(wire::GetU32(late->data(), wire::kSequence), 4u);
+    EXPECT_EQ(late->sequence, 4u);
 
     // A reply whose frame exceeds 64 KiB goes the ordinary way; so does a
     // second reply to a request already answered (a route serves once).
@@ -276,9 +320,31 @@
     // The server still answers on a fresh connection.
     const int fd = Hello();
     ASSERT_TRUE(SendRequest(fd, 9, 0));
-    const std::optional<Bytes> reply = ReadFrame(fd);
+    const std::optional<Received> reply = ReadReply(fd);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(wire::GetU32(reply->data(), wire::kSequence), 9u);
+    EXPECT_EQ(reply->sequence, 9u);
+}
+
+// The check that stands before every read of a direct reply's fields. A
+// sound node never sends what it refuses, so it is tried here by itself.
+TEST(DirectReplyFrameTest, OnlyOneWholeReplyIsSound) {
+    const Bytes frame = RequestFrame("client", 1, 0);
+    const Bytes request(frame.begin() + 4, frame.end());
+    EXPECT_FALSE(ReplyFlaw(request).empty()) << "a request is no reply";
+
+    Bytes reply = request;
+    reply[wire::kKind] = wire::kKindReply;
+    EXPECT_TRUE(ReplyFlaw(reply).empty()) << ReplyFlaw(reply);
+
+    EXPECT_FALSE(ReplyFlaw(Bytes()).empty()) << "an ack is no reply";
+    // Cut anywhere, in the header or behind it.
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReplyFlaw(Bytes(reply.data(), reply.data() + size)).empty());
+    }
+    Bytes longer = reply;
+    longer.push_back(0);
+    EXPECT_FALSE(ReplyFlaw(longer).empty()) << "the frame holds more than the message";
 }
 
 // A request claimed under the same source and sequence on two connections
@@ -324,9 +390,9 @@
     for (std::uint32_t sequence = 1; sequence <= kRequests - kRemembered; ++sequence) forgotten.push_back(sequence);
     EXPECT_EQ(OrdinaryRepliesUpToMarker(), forgotten);
     for (std::uint32_t sequence = kRequests - kRemembered + 1; sequence <= kRequests; ++sequence) {
-        const std::optional<Bytes> reply = ReadFrame(fd);
+        const std::optional<Received> reply = ReadReply(fd);
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(wire::GetU32(reply->data(), wire::kSequence), sequence);
+        EXPECT_EQ(reply->sequence, sequence);
     }
 }
 
@@ -365,9 +431,16 @@
     }
     std::vector<std::uint32_t> direct;
     std::size_t at = 0;
-    while (stream.size() - at >= 4 && stream.size() - at - 4 >= wire::GetU32(stream.data() + at, 0)) {
-        direct.push_back(wire::GetU32(stream.data() + at + 4, wire::kSequence));
-        at += 4 + wire::GetU32(stream.data() + at, 0);
+    while (stream.size() - at >= 4) {
+        const std::size_t length = wire::GetU32(stream.data() + at, 0);
+        // Checked first: a garbled length must not pass for a reply cut short.
+        ASSERT_LE(length, kLargestDirectReply) << "in the frame at byte " << at;
+        if (stream.size() - at - 4 < length) break;
+        const std::uint8_t* body = stream.data() + at + 4;
+        const std::optional<Received> whole = ParseReply(Bytes(body, body + length));
+        ASSERT_TRUE(whole.has_value()) << "in the frame at byte " << at;
+        direct.push_back(whole->sequence);
+        at += 4 + length;
     }
     if (at != stream.size()) {
         EXPECT_TRUE(ended) << "a reply cut short is followed by the end of the stream";
@@ -386,9 +459,9 @@
     // The node goes on answering directly on a new connection.
     const int fresh = Hello();
     ASSERT_TRUE(SendRequest(fresh, 100, 0));
-    const std::optional<Bytes> reply = ReadFrame(fresh);
+    const std::optional<Received> reply = ReadReply(fresh);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(wire::GetU32(reply->data(), wire::kSequence), 100u);
+    EXPECT_EQ(reply->sequence, 100u);
 }
 
 // Clients on several threads, each with its own source name but the same
@@ -453,16 +526,14 @@
                 for (std::uint32_t i = 0; i < kRoundTrips; ++i) {
                     ++sequence;
                     const Bytes frame = RequestFrame(source, sequence, sequence % 2 == 0 ? 8 : kHold);
-                    const std::optional<Bytes> reply =
-                        SendAll(fd, frame.data(), frame.size()) ? ReadFrame(fd) : std::nullopt;
+                    const std::optional<Received> reply =
+                        SendAll(fd, frame.data(), frame.size()) ? ReadReply(fd) : std::nullopt;
                     if (!reply) {
                         close(fd);
-                        return fail("no reply to " + std::to_string(sequence));
+                        return fail("no whole reply to " + std::to_string(sequence));
                     }
-                    if (TargetName(reply->data()) != source ||
-                        wire::GetU32(reply->data(), wire::kSequence) != sequence) {
-                        fail("got " + TargetName(reply->data()) + " " +
-                             std::to_string(wire::GetU32(reply->data(), wire::kSequence)) + " for " +
+                    if (reply->target != source || reply->sequence != sequence) {
+                        fail("got " + reply->target + " " + std::to_string(reply->sequence) + " for " +
                              std::to_string(sequence));
                     }
                 }
